When the page saves a canvas, an opaque black pixel ends up as index 0, the same as a transparent one, so software that leaves index 0 out also drops black lines and text. The worker needs a separate call, tarvo_prepare_rgba_visible_black, that keeps opaque black pixels visible while transparent ones still become index 0. What tarvo_prepare_rgba answers today must not change.

tarvo_prepare_rgba checks for a picture with no pixels, wraps the canvas bytes in an Rgba32View and calls rle::preparePicture without any options. The pipeline therefore runs with the SaveOptions defaults, where alphaToIndexZero is true and opaqueBlack is false. With those defaults a pixel whose alpha is below 128 becomes word 0, and so does an opaque pixel whose colour packs to black. Index 0 is the transparent colour of the format, so the distinction the canvas made between "nothing here" and "black here" is lost before encoding starts.

The codec already has the rule that solves this. SaveOptions::opaqueBlack turns an opaque pixel that would pack to black into the nearest word that is not black, and the module simply offers no way to set it. Changing the worker's pixels beforehand would put a second copy of that colour rule in the page, so I prefer to pass the option through. It has to be set in the prepare step, because once the colour words exist, a black word no longer says whether its pixel was opaque.

I do not want to add a parameter to tarvo_prepare_rgba, since the worker probably calls it with three arguments and the exported signature is effectively an interface. A second exported function, tarvo_prepare_rgba_visible_black, leaves existing calls alone. Both exports need the same kNoPixels answer and the same view, so that body moves into a helper, preparedRgba, which takes the SaveOptions. The existing function passes empty options, which equal the default argument it relies on now, so its answers stay as they are.

Take an opaque black pixel with the bytes 0, 0, 0, 255. Today it becomes word 0x0000, and it still does through tarvo_prepare_rgba, but through the new call it becomes 0x0020, which displays as (0, 4, 0). A transparent pixel with the bytes 0, 0, 0, 0 gives word 0x0000 through both calls, because alphaToIndexZero keeps its default. An opaque red pixel with the bytes 200, 0, 0, 255 packs to 0xC800 either way. The price is a slight tint on black, which is why this should be something the caller chooses and not the new default.

The new words count as colours besides black, so a canvas can need more palette entries than before. With 2999 other colours plus opaque black, the file needs 3000 entries today; if 0x0020 is not already among those colours, the new call makes it 3001, which is past the limit of 3000. The count is made on the prepared words, so the question before saving should follow from it correctly. A test should pin down the opaque and transparent black pixels through both calls, alpha 127 against 128 for a black pixel, and kNoPixels for a side of 0. The worker still has to call the new function before a user of the page sees any difference.

@@ -105,6 +105,20 @@
     return p;
 }
 
+// A canvas's pixels (red, green, blue, alpha bytes, no padding between the
+// rows) prepared by the colour rules of `options`; kNoPixels for a side of 0.
+Prepared* preparedRgba(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height,
+                       const rle::SaveOptions& options) {
+    if (noPixels(width, height)) {
+        auto* none = new Prepared;
+        none->error = kNoPixels;
+        return none;
+    }
+    return prepared(rle::preparePicture(
+        rle::Rgba32View{width, height, rgba, std::size_t{width} * 4, rle::ChannelOrder::Rgba},
+        options));
+}
+
 Written* writtenError(int error) {
     auto* w = new Written;
     w->error = error;
@@ -240,13 +254,18 @@
 
 EMSCRIPTEN_KEEPALIVE Prepared* tarvo_prepare_rgba(const std::uint8_t* rgba, std::uint32_t width,
                                                   std::uint32_t height) {
-    if (noPixels(width, height)) {
-        auto* none = new Prepared;
-        none->error = kNoPixels;
-        return none;
-    }
-    return prepared(rle::preparePicture(
-        rle::Rgba32View{width, height, rgba, std::size_t{width} * 4, rle::ChannelOrder::Rgba}));
+    return preparedRgba(rgba, width, height, {});
+}
+
+// The same, but an opaque pixel that packs to black becomes the nearest
+// colour word that is not black, so that it stays visible where index 0 is
+// left out; a pixel of alpha below half still becomes index 0.
+EMSCRIPTEN_KEEPALIVE Prepared* tarvo_prepare_rgba_visible_black(const std::uint8_t* rgba,
+                                                                std::uint32_t width,
+                                                                std::uint32_t height) {
+    rle::SaveOptions options;
+    options.opaqueBlack = true;
+    return preparedRgba(rgba, width, height, options);
 }
 
 EMSCRIPTEN_KEEPALIVE int tarvo_prepared_error(const Prepared* p) {
